When a check of stored text fails in the line settings tests, the log gives the row tag and the actual and expected results, but not the text that was parsed. For the stored port and the stored rate code it also does not show whether reading the number, rounding it or choosing an accepted value went wrong. A failed row in the leading number, stored port and stored rate code checks should log its input legibly, even when that input is long or holds control characters. The two stored-value checks should also log the intermediate values. Passing rows should log nothing extra.

The three checks in question have the same shape. Each fetches `text` and an expected result, calls one parser, and hands both numbers to `QCOMPARE`. On a mismatch Qt Test prints the row tag, the actual value and the expected value. The text that produced the actual value is a local variable that the macro never sees, so it does not reach the log. The tags are probably short labels in many rows, and a label is not the exact string. For a parser, that string is the first thing I need.

The stored port and rate code checks have a second gap. The comments in this file and the declarations in `line_settings.h` describe a sequence: read a leading number, round it half to even, then keep it only if it is acceptable. `QCOMPARE(int(storedPortNumber(text)), port)` shows only the end of that sequence. A wrong port can come from any of the steps, and the fallback makes this worse, because an unusable number and unreadable text both end as 0.

Take the text "15.5" with an expected port of 0. It reads as 15.5, rounds to 16 and falls outside the usable range. Suppose the range check wrongly let 16 through. Under the present lines the log would say that the actual value is 16 and the expected one is 0, next to the tag. Under the new lines the same failure is followed by the input "15.5", the leading number 15.5, the rounded value 16 and the usable ports 1 to 15. That points straight at the range step.

A second example is a TAB followed by 7 in the leading number check. If the parser stopped skipping TABs, the present log would show 0 against 7. The new log adds the input as "\t7" in quotes, with the TAB written as an escape. Streaming a `QString` into `QDebug` already does this quoting and escaping, so `shownInput` uses it and does not build its own. The outer `qInfo()` then needs `noquote()`, because otherwise the finished text would be quoted and escaped a second time.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a composed message. That would mean formatting actual and expected values by hand. It would also change the comparison of doubles, since `QCOMPARE` compares them with a tolerance and a plain `==` does not. Keeping the `QCOMPARE` lines as they are means that no check becomes looser or stricter. The extra information belongs beside the comparison and not in place of it.

`QCOMPARE` returns from the function when it fails, so a statement placed after it would never run in the case that matters. A `qScopeGuard` declared just before it runs on every way out, and `QTest::currentTestFailed()` tells it whether there is anything to say. Each guard is declared after `text`, so it is destroyed first and its reference to `text` is still valid. A passing row goes through the same guard and logs nothing. A shared `cleanup()` slot could do similar work, but it would need the current input kept in a member, and a check that forgot to set that member would report stale text.

Long input needs care, because a table may well hold a text of thousands of digits to test overflow, and printing all of it would bury the useful lines. `shownInput` keeps the first 40 characters and then states the full length. A text of 100 nines therefore appears as 40 quoted nines followed by "... (100 characters)". A text of exactly 40 characters is shown whole with no suffix, because the condition is strictly greater than.

For the intermediate values I call `readLeadingNumber` and `roundHalfEven` again inside the report. The leading number is printed with `max_digits10` digits, because a value just below a half must not look like the half itself. The rounding uses the 32-bit limits, which are wider than either accepted set, so a value such as 352 still appears as a number. When `roundHalfEven` returns `nullopt`, the log says "outside 32 bits". The stored-value functions probably use these same helpers. If one of them did not, the logged steps would still show what the helpers make of the text, and a disagreement would itself be a clue.

The accepted values come from `kLowestPort`, `kHighestPort`, `kBaud9600` and `kBaud19200`, not from literals in the message. The log then reflects the constants that the program is built with. The two rate codes are converted to `int` before formatting, so they are plainly numbers and not characters.

The reporting functions go under a plain `private:` section, because Qt Test runs private slots as tests and these must not be run that way. No expected result changes, so the existing tables still pin down the parsers. The report can be checked by temporarily giving one row of each check a wrong expected value and reading the log, and then confirming that the correct tables produce no extra output.

@@ -6,6 +6,11 @@
  */
 #include "line_settings.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kavo;
@@ -58,6 +63,8 @@
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        // A row tag need not spell out the text, so a failed row logs the text as well.
+        const auto report = qScopeGuard([&text] { reportInput(text); });
         QCOMPARE(readLeadingNumber(text), value);
     }
 
@@ -91,6 +98,13 @@
     void storedPort() {
         QFETCH(QString, text);
         QFETCH(int, port);
+        // Reading, rounding and the range check can each lead to a wrong port, so a failed row
+        // logs the values along the way.
+        const auto report = qScopeGuard([&text] {
+            reportStoredInput(text, QStringLiteral("usable ports: %1 to %2")
+                                        .arg(kLowestPort)
+                                        .arg(kHighestPort));
+        });
         QCOMPARE(int(storedPortNumber(text)), port);
     }
 
@@ -116,6 +130,12 @@
     void storedBaud() {
         QFETCH(QString, text);
         QFETCH(int, code);
+        // As for the port, a failed row logs the values along the way.
+        const auto report = qScopeGuard([&text] {
+            reportStoredInput(text, QStringLiteral("known rate codes: %1 or %2")
+                                        .arg(int(kBaud9600))
+                                        .arg(int(kBaud19200)));
+        });
         QCOMPARE(int(storedBaudCode(text)), code);
     }
 
@@ -124,6 +144,43 @@
         // would fail.
         QCOMPARE(commandLine(u"CR0").toLatin1(), QByteArray("\x43\x52\x30\x0D"));
     }
+
+  private:
+    // The text as a failed row logs it: in quotes, with TABs and other control characters escaped.
+    // A text longer than kShownLength is cut there and followed by its full length.
+    static QString shownInput(const QString &text) {
+        constexpr int kShownLength = 40;
+        QString shown;
+        QDebug(&shown).nospace() << text.left(kShownLength);
+        if (text.size() > kShownLength) {
+            shown += QStringLiteral("... (%1 characters)").arg(text.size());
+        }
+        return shown;
+    }
+
+    // Runs as a check function ends. Logs the input of a failed row and nothing for a passing one.
+    static void reportInput(const QString &text) {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "input:" << shownInput(text);
+        }
+    }
+
+    // Like reportInput, and adds the number read, its rounded value and the accepted values.
+    static void reportStoredInput(const QString &text, const QString &accepted) {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        reportInput(text);
+        const double number = readLeadingNumber(text);
+        qInfo().noquote() << "leading number:"
+                          << QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::optional<std::int64_t> whole =
+            roundHalfEven(number, Limits::min(), Limits::max());
+        qInfo().noquote() << "rounded half to even:"
+                          << (whole ? QString::number(*whole) : QStringLiteral("outside 32 bits"));
+        qInfo().noquote() << accepted;
+    }
 };
 
 // No application object is created, since none of these helpers needs one.
